The component find tests promise that a find returns a pointer to the right part of the object, but they hardly check it for the robot. Its interface is judged only by the text it greets with, and it is never asked for as a Behaviour. Several results are read through before anything shows they are right, so a wrong pointer can crash the run instead of failing a check. The destroy test looks at the finds only after both rounds. Please have the tests verify returned addresses before use, for dog and robot, on one object and scene-wide, and after each round of destroys.

The first test exists because a find must return the address of the requested part of an object, and that address is not always the address of the object. For the dog this is checked: the result of `GetComponent<IGreeter>()` is compared with `static_cast<IGreeter*>(&dog)`. For the robot the matching check is missing. The test compares `GetComponent<Robot>()` with `&robot`, and then goes straight to `GetComponent<IGreeter>()->Greet()` and expects "beep".

A greeting is weak evidence about a pointer. If the find returned an address inside the robot that is not its `IGreeter` part, calling `Greet()` through it would be undefined behaviour. It might crash, call some other virtual function, or happen to return the expected text. In the first case the whole test program stops, and nobody is told which find was wrong. An address comparison gives a definite answer without touching the memory behind the pointer.

The robot is also never asked for as a `Behaviour`, which is the more interesting question for its layout. Take a robot at address 0x1000 on a typical 64-bit platform. Its interface shares that address, while the `Behaviour` part probably starts at 0x1008, just after the interface's virtual table pointer. A find that returned 0x1000 for `Behaviour` would pass every check made today, because none makes that request. With the new check, 0x1000 is compared with 0x1008 and the test fails.

I therefore compare `GetComponent<Behaviour>()` and `GetComponent<IGreeter>()` on the robot with the matching `static_cast` of `&robot`. The interface comparison is an `ASSERT_EQ`, because the next statement reads through a result of the same find. The dog's existing interface check has the same problem: as an `EXPECT_EQ` it records a mismatch, but lets the test carry on into `Greet()`. It becomes an assertion too. The greeting checks stay, since they still show that the object behind the address answers as it should.

These comparisons only mean something if the parts really lie at different addresses. If somebody reordered the bases of the small test classes, the checks could keep passing while testing no adjustment at all. So right after the objects are built I assert that the dog's `IGreeter` part is not at the start of the dog, and that the robot's `Component` part is not at the start of the robot. Both sides are cast to `void*`, because comparing typed pointers would convert one to the other and hide the very offset I want to see.

Answers are remembered per class, so the first request and a repeated one can take different routes. Today the part marked "Asked again" repeats only the `Animal` question. I extend it with `Behaviour` and `IGreeter` on the robot, so that a remembered yes must also lead to an adjusted pointer. The `Transform` check just below reads `gameObject()` through an unverified result, so I first assert that the find returns `&dogObject.transform()`.

The scene-wide part has the same gap. It asserts that there are two greeters, then reads both. Two pointers of which one is wrong would satisfy that count, so I compare the whole vector with the dog and the robot as `IGreeter*` before reading the greetings. I do the same for `FindObjectsOfType<Behaviour>()`. Comparing vectors checks length, order and addresses together, and the implicit conversions in the braced list produce the expected adjusted pointers.

`FindObjectOfType` deserves its own checks, because it passes its result through a `void*`, whereas the plural find keeps typed pointers throughout. With both objects present, a request for `IGreeter` or `Behaviour` can only reach the dog, which comes first. To reach the robot through those types, I destroy the dog, step the world once, and ask again. Creating a second world with only a robot would also work, but destroying the dog is shorter and shows that the find moves on to the next match. After that step `dog` and `dogObject` dangle, so the later checks use only the robot.

In the second test the finds are examined only once both rounds are over. A fault after the first round that the second happens to cover would go unnoticed. There is also a subtler problem: `left` is filled by reading `tag->value` from whatever the find returns. If a destroyed tag were still returned, the test would read freed memory before it could report the mistake.

I keep a vector `alive` of the tags that should remain, in creation order, and drop a tag from it just before its object is destroyed. After each `world.Step()`, the plural find must equal `alive` and the single find must equal `alive.front()`. After the first round, tags 0, 5 and 6 must be missing while 3, 7 and 11 must still be found. Today nothing looks at that moment. If tag 5 were still returned, the new assertion would fail on its address without reading it. The vector only ever holds live tags when `std::erase` compares its elements, so the warning about dangling entries in `tags` still holds.

I considered hard-coding the expected indices for each round, but deriving them from `round` keeps the two from drifting apart if the rounds change. I keep the collection of `left` at the end, because a list of values is easier to read in a failure than a list of addresses. By then the assertions in the loop have shown that the pointers are safe to read. No production code needs to change. The new expectations follow from how the finds cast and from creation order, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
  * Checks that components can be found by their own class, a base class or an interface, on one
  * object or across the scene. The small classes below differ in where the Component part sits
  * among their bases, because a find has to return a pointer to the right part of the object. The
- * second test checks that scene-wide finds stay complete and in order after objects are destroyed.
+ * tests therefore compare the address a find returns before they read anything through it. The
+ * second test checks that scene-wide finds stay complete and in order after each round of
+ * destroyed objects.
  */
 #include <gtest/gtest.h>
 
@@ -57,30 +59,59 @@
     Dog& dog = dogObject.AddComponent<Dog>();
     GameObject& robotObject = world.scene().CreateGameObject("robot");
     Robot& robot = robotObject.AddComponent<Robot>();
+    // The address checks below prove something only while the parts really lie apart: the dog's
+    // interface and the robot's Component part must each sit past the start of their object.
+    // Compared as void*, since comparing typed pointers would adjust one of them first.
+    ASSERT_NE(static_cast<void*>(static_cast<IGreeter*>(&dog)), static_cast<void*>(&dog));
+    ASSERT_NE(static_cast<void*>(static_cast<Component*>(&robot)), static_cast<void*>(&robot));
 
     EXPECT_EQ(dogObject.GetComponent<Dog>(), &dog);
     EXPECT_EQ(dogObject.GetComponent<Animal>(), &dog);
     EXPECT_EQ(dogObject.GetComponent<Behaviour>(), &dog);
     // The cast moves the pointer to the IGreeter part of the dog, which is the address the find
     // must return.
-    EXPECT_EQ(dogObject.GetComponent<IGreeter>(), static_cast<IGreeter*>(&dog));
+    // An assertion, because calling Greet through a wrong address could crash the whole run.
+    ASSERT_EQ(dogObject.GetComponent<IGreeter>(), static_cast<IGreeter*>(&dog));
     EXPECT_EQ(dogObject.GetComponent<IGreeter>()->Greet(), "woof");
     EXPECT_EQ(dogObject.GetComponent<Robot>(), nullptr);
     EXPECT_EQ(robotObject.GetComponent<Robot>(), &robot);
+    // The robot is the other way round: here the Behaviour part is the one the cast has to move
+    // to, away from the start of the object.
+    EXPECT_EQ(robotObject.GetComponent<Behaviour>(), static_cast<Behaviour*>(&robot));
+    ASSERT_EQ(robotObject.GetComponent<IGreeter>(), static_cast<IGreeter*>(&robot));
     EXPECT_EQ(robotObject.GetComponent<IGreeter>()->Greet(), "beep");
     EXPECT_EQ(robotObject.GetComponent<Animal>(), nullptr);
     EXPECT_EQ(robotObject.GetComponent<Tag>(), nullptr);
     // Asked again (the answers are remembered per class), the same.
     EXPECT_EQ(robotObject.GetComponent<Animal>(), nullptr);
     EXPECT_EQ(dogObject.GetComponent<Animal>(), &dog);
+    // A remembered yes must still lead to the adjusted address.
+    EXPECT_EQ(robotObject.GetComponent<Behaviour>(), static_cast<Behaviour*>(&robot));
+    EXPECT_EQ(robotObject.GetComponent<IGreeter>(), static_cast<IGreeter*>(&robot));
     // The Transform was never added by the test; the object has one from the start.
+    ASSERT_EQ(dogObject.GetComponent<Transform>(), &dogObject.transform());
     EXPECT_EQ(&dogObject.GetComponent<Transform>()->gameObject(), &dogObject);
 
     const std::vector<IGreeter*> greeters = world.scene().FindObjectsOfType<IGreeter>();
     ASSERT_EQ(greeters.size(), 2u);
-    // Results come in creation order, dog before robot.
+    // Results come in creation order, dog before robot, each as the address of the part asked for.
+    ASSERT_EQ(greeters, (std::vector<IGreeter*>{&dog, &robot}));
     EXPECT_EQ(greeters[0]->Greet(), "woof");
     EXPECT_EQ(greeters[1]->Greet(), "beep");
+    EXPECT_EQ(world.scene().FindObjectsOfType<Behaviour>(),
+              (std::vector<Behaviour*>{&dog, &robot}));
+
+    // The single find hands its result on as a void*, so its addresses are checked separately.
+    EXPECT_EQ(world.scene().FindObjectOfType<IGreeter>(), static_cast<IGreeter*>(&dog));
+    EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), static_cast<Behaviour*>(&dog));
+    EXPECT_EQ(world.scene().FindObjectOfType<Robot>(), &robot);
+    // Only without the dog is the robot the first match for the shared types. After the step, dog
+    // and dogObject dangle and must not be used.
+    world.scene().Destroy(dogObject);
+    world.Step();
+    EXPECT_EQ(world.scene().FindObjectOfType<Animal>(), nullptr);
+    EXPECT_EQ(world.scene().FindObjectOfType<IGreeter>(), static_cast<IGreeter*>(&robot));
+    EXPECT_EQ(world.scene().FindObjectOfType<Behaviour>(), static_cast<Behaviour*>(&robot));
 }
 
 TEST(ComponentFind, DestroyedComponentsLeaveTheFindsAndTheRestKeepTheirOrder) {
@@ -91,12 +122,25 @@
         tag.value = i;
         tags.push_back(&tag);
     }
+    // The tags the finds must still return, in creation order.
+    std::vector<Tag*> alive = tags;
+    ASSERT_EQ(world.scene().FindObjectsOfType<Tag>(), alive);
     // Two rounds, so the second destroys objects whose places moved when the first was cleared.
     for (const std::vector<int>& round : {std::vector<int>{0, 5, 6}, std::vector<int>{11, 3, 7}}) {
         // The rounds share no index: once Step has cleared a round, its entries in tags dangle and
         // must not be read again.
-        for (int i : round) world.scene().Destroy(tags[static_cast<std::size_t>(i)]->gameObject());
+        for (int i : round) {
+            Tag* tag = tags[static_cast<std::size_t>(i)];
+            std::erase(alive, tag);
+            world.scene().Destroy(tag->gameObject());
+        }
         world.Step();
+        // Compared by address, so that a destroyed tag a find still returned is reported here
+        // and never read.
+        ASSERT_EQ(world.scene().FindObjectsOfType<Tag>(), alive)
+            << "after the round that starts with tag " << round.front();
+        ASSERT_EQ(world.scene().FindObjectOfType<Tag>(), alive.front())
+            << "after the round that starts with tag " << round.front();
     }
     std::vector<int> left;
     for (const Tag* tag : world.scene().FindObjectsOfType<Tag>()) left.push_back(tag->value);
